A session script cannot share steps with another: a common sequence has to be copied into every script and changed in each copy. Add a step `include FILE ARGUMENT...` that runs another script's steps at that point, also while a dialog is open. In the included script, `$1` to `$9` stand for up to nine arguments and `$$` for a dollar sign; relative file names start from its own folder. Messages must lead from the including line to the failing one. An unreadable file, a missing argument or a script including itself must fail the run. Scripts without `include` behave as before.

`Session` knows exactly one script. `run` splits a single string into `lines_`, `runNextStep` walks that vector with `next_`, and `resolve` joins relative names to a single `base_`. A sequence that several scenarios need, such as starting the host and filling in a field, therefore has to be repeated in each script. When the sequence changes, each copy has to change with it.

The single-script assumption sits in three pieces of state: the lines with their position, the folder for relative names, and the line number used in messages. An included script needs its own value for each of them, and the including script has to get its values back afterwards. I want one record that holds all of this per script, and a stack of such records in `sources_`, with the innermost script on top.

The simplest alternative is to splice the included lines into `lines_` after the current index. That keeps one vector, but each line would then have to carry its own file, folder and arguments, and it would be hard to tell whether a script is still running. With the stack, a script is running exactly as long as its record is there, and that is the fact needed to refuse a script that includes itself.

The other alternative is to make the include step run a nested loop over the included script until it ends. That goes wrong with modal dialogs. A click inside the included script can open a dialog, and the dialog's loop asks for the following steps through `runNextStep`. The step that closes the dialog may stand in the including script, which a self-contained inner loop would not reach. So the include step only pushes a record and returns, and `runNextStep` stays the one place that hands out steps.

`runNextStep` then takes the top record. If its lines are used up, it pops the record and looks at the one below; otherwise it reads the next line. Popping happens only when the next line is wanted, so a script whose last line is an include is still on the stack while that step runs. Pushing onto the vector can move the records, so nothing may use the reference to the current one after the step has started. The words and the place are copies, which makes this safe.

Messages currently carry a number, and `fail` turns it into "line N: ". I let `line_` and the `line` member of `PendingAlert` hold the place as text instead. For the main script that text is "line 2", so an unexpected alert "Bad value" still reads "line 2: unexpected alert: Bad value". If line 4 of the main script includes `setup.txt` and its line 2 causes the alert, the message becomes "line 4: setup.txt: line 2: unexpected alert: Bad value". The first number always belongs to the script named on the command line, and nested includes simply extend the chain.

Without arguments, included scripts would soon be copied again for the sake of one differing value. Positional `$1` to `$9` are enough for a line-based language and need no declarations. The replacement works on words that are already split, so an argument with a blank in it stays one word. With `include setup.txt "12 mm"`, the line `type distance $1` gives the three words `type`, `distance` and `12 mm`. Replacing in the raw line would give four words and a usage error.

The main script has no arguments, and a `$1` in it is plain text today. It has to stay so, which is why the replacement applies only when more than one script is on the stack. In an included script, `$$` gives a dollar sign, and a `$` before anything other than `$` or a digit from 1 to 9 is kept. `$10` therefore reads as the first argument followed by a zero, and since a tenth argument could never be named, the include step refuses more than nine.

A `$3` without a third argument must fail rather than become empty text, because an empty value typed into a field could pass unnoticed. Comment lines are skipped before the replacement, so a comment that mentions `$3` does no harm. The first word is tested for `#` before replacement too, and an argument that begins with `#` cannot turn a step into a comment.

Every step but `expect` first requires the alert queue to be empty. The include step does nothing a person would do, so it should not trip that check: a shared script may well begin with the `expect alert` that answers the step before it. I exempt `include` as well. The first real step of the included script meets the same check, so an unexpected alert is still caught there.

A script that includes itself, directly or through others, would never end. Comparing names is too weak, since `./a.txt` and a symbolic link can name the same file. `std::filesystem::equivalent` compares the files themselves, and the overload with an error code answers false when it cannot examine one, so a missing file falls through to the read, which gives the reason. Including the same script twice in a row stays allowed, because the first run has been popped before the second include is read.

Relative names in an included script start from that script's folder, as they already do for the main one. This also holds for a name passed as an argument, because an argument is only text by the time `resolve` sees it. `resolve` runs before the step it serves can open a dialog, so the top record is still the right one. For the include step itself, that record is the including script, which is what its FILE should be relative to.

`readScript` already names a folder or a closed standard stream and reports read errors, so the include step should use it rather than a second reader. It currently stands after the class, so I move it unchanged above `Session`, next to the other helpers. An unreadable included script becomes a `ScriptError` with its place, and `runSession` answers that with exit status 1, the same status as for an unreadable main script.

Tests should pin down the message chain for a failure one and two includes deep, an argument with a blank, `$$`, a missing argument, and a literal `$1` in the main script. They should also cover a cycle through two files, the same script included twice, and a relative name inside a script in another folder. The dialog case deserves its own test: an included script whose last step opens a dialog that the including script then closes.

@@ -1,5 +1,6 @@
 // brasmolinde-host session SCRIPT: a line-based script of what a person does in the host,
-// for reproducing and testing any scenario.
+// for reproducing and testing any scenario. The step `include FILE ARGUMENT...` runs the steps of
+// another script in its place; in there $1 to $9 are the step's arguments and $$ is a dollar sign.
 #include "host/document/Document.h"
 #include "host/document/DocumentStore.h"
 #include "host/os/Browser.h"
@@ -43,7 +44,7 @@
 
 // Words separated by blanks; "double quotes" group words, with \n (line feed), \t, \"
 // and \\ inside them.
-std::vector<std::string> words(const std::string& line, size_t number) {
+std::vector<std::string> words(const std::string& line, const std::string& where) {
     // Splits one script line: `open "my file.svg"` gives ["open", "my file.svg"], and `type days
     // "a\"b"` gives ["type", "days", "a\"b"] with the backslash gone; a quoted "" gives an empty
     // word.
@@ -74,7 +75,7 @@
                 }
             }
             if (!closed)
-                throw ScriptError("line " + std::to_string(number) + ": unterminated quote");
+                throw ScriptError(where + ": unterminated quote");
         } else {
             // An unquoted word runs to the next blank or tab, so a quote inside it, as in a"b,
             // stays part of the word.
@@ -86,12 +87,69 @@
     return out;
 }
 
-// One script run: the script's lines, the host it starts, and the queues of alerts and browser
-// addresses that expect steps must consume in the order they came.
+// The most arguments an include step takes: a script names each by one digit, $1 to $9.
+constexpr size_t kMostArguments = 9;
+
+// A word of an included script with $1 to $9 replaced by the include step's arguments and $$ by a
+// dollar sign; a $ before anything else stays as it is, and $10 is $1 followed by a 0.
+std::string withArguments(const std::string& word, const std::vector<std::string>& arguments,
+                          const std::string& where) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+        const bool digit = next >= '1' && next <= '9';
+        if (word[i] != '$' || (next != '$' && !digit)) {
+            out += word[i];
+            continue;
+        }
+        // The character after the $ belongs to it and is taken here.
+        ++i;
+        if (!digit) {
+            out += '$';
+            continue;
+        }
+        const size_t index = size_t(next - '1');
+        if (index >= arguments.size())
+            throw ScriptError(where + ": the include step gives no argument for $" + next);
+        out += arguments[index];
+    }
+    return out;
+}
+
+// The script's bytes into text: "" when they were read, else why they could not be.
+std::string readScript(const std::string& file, std::string& text) {
+    // A folder or a closed standard stream is named as such before opening; when stat fails, open
+    // gives the reason. The read retries on EINTR and stops at end of file or at another error,
+    // and that errno is kept before close can change it.
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return "it is a folder";
+        if (const char* stream = closedStandardStreamOf(info))
+            return std::string("it is ") + stream + ", which is closed";
+    }
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::strerror(errno);
+    char buffer[64 * 1024];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else if (errno != EINTR)
+            break;
+    }
+    const int error = errno;
+    ::close(fd);
+    // n is 0 only at end of file, so any other way out of the loop returns the read error.
+    return n == 0 ? std::string() : std::strerror(error);
+}
+
+// One script run: the script and those it includes, the host they start, and the queues of alerts
+// and browser addresses that expect steps must consume in the order they came.
 class Session {
   public:
-    Session(const CommonOptions& common, std::filesystem::path base)
-        : common_(common), base_(std::move(base)) {}
+    explicit Session(const CommonOptions& common) : common_(common) {}
     // A script that fails while the host runs still quits it here, as a ScriptError unwinds out of
     // run.
     ~Session() {
@@ -100,12 +158,10 @@
     }
 
     // All lines are split first, so that a dialog's loop entered from inside a step can keep
-    // reading later lines through next_; once the last step has run, an alert or address no expect
-    // step consumed fails the script.
-    void run(const std::string& script) {
-        std::istringstream text(script);
-        for (std::string line; std::getline(text, line);)
-            lines_.push_back(line);
+    // reading later lines through sources_; once the last step has run, an alert or address no
+    // expect step consumed fails the script. file is the script's absolute name.
+    void run(const std::filesystem::path& file, const std::string& script) {
+        enter(file, script, "", {});
         while (runNextStep()) {
         }
         requireNoPendingAlert();
@@ -116,22 +172,36 @@
     // Runs the script's next step; false at its end. A modal dialog's loop runs the steps
     // that follow through this too.
     bool runNextStep() {
-        // next_ is raised before it is used, so line numbers start at 1 and number 1 reads
-        // lines_[0]; blank lines and lines whose first word begins with # are skipped without
-        // becoming line_.
-        while (next_ < lines_.size()) {
-            size_t number = ++next_;
-            std::string line = lines_[number - 1];
+        while (!sources_.empty()) {
+            // Not to be used once the step has started: an include step can move the sources.
+            Source& source = sources_.back();
+            // A script that has no more lines gives way to the one that included it.
+            if (source.next == source.lines.size()) {
+                sources_.pop_back();
+                continue;
+            }
+            // next is raised before it is used, so line numbers start at 1 and number 1 reads
+            // lines[0]; blank lines and lines whose first word begins with # are skipped without
+            // becoming line_.
+            const size_t number = ++source.next;
+            const std::string where = source.prefix + "line " + std::to_string(number);
+            std::string line = source.lines[number - 1];
             // Scripts with CRLF line ends split the same as LF ones.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            auto w = words(line, number);
+            auto w = words(line, where);
             if (w.empty() || w[0][0] == '#')
                 continue;
-            line_ = number;
+            // Arguments go into words already split, so one with blanks stays a single word. The
+            // first script was given none, and a $ in it is plain text.
+            if (sources_.size() > 1)
+                for (auto& word : w)
+                    word = withArguments(word, source.arguments, where);
+            line_ = where;
             // Every step but expect first needs the alert queue empty, so an alert shown by a step
-            // has to be expected by the steps right after it.
-            if (w[0] != "expect")
+            // has to be expected by the steps right after it. An include step leaves the check to
+            // the steps it brings, which may begin with that expect.
+            if (w[0] != "expect" && w[0] != "include")
                 requireNoPendingAlert();
             // ScriptError and StartRefused pass through as they are; any other exception from a
             // step, such as an arity usage error, becomes a ScriptError naming this line. A failed
@@ -195,8 +265,7 @@
     // left over fails the script with the line that caused it.
     void requireNoPendingBrowser() {
         if (!browsed_.empty())
-            throw ScriptError("line " + std::to_string(browsed_.front().line) +
-                              ": unexpected browser: " + browsed_.front().message);
+            throw ScriptError(browsed_.front().line + ": unexpected browser: " + browsed_.front().message);
     }
 
     // Steps that need the host with no modal dialog open.
@@ -243,15 +312,12 @@
         return panelControl(host(), name);
     }
 
-    // Messages read "line N: what", where N is line_, the step started last.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw ScriptError("line " + std::to_string(line_) + ": " + what);
-    }
+    // Messages read "line N: what", where "line N" is line_, the place of the step started last.
+    [[noreturn]] void fail(const std::string& what) const { throw ScriptError(line_ + ": " + what); }
 
     void requireNoPendingAlert() {
         if (!pending_.empty())
-            throw ScriptError("line " + std::to_string(pending_.front().line) +
-                              ": unexpected alert: " + pending_.front().message);
+            throw ScriptError(pending_.front().line + ": unexpected alert: " + pending_.front().message);
     }
 
     Host& host() {
@@ -272,7 +338,42 @@
         if (file.find('\0') != std::string::npos)
             fail(kNulInFileName);
         std::filesystem::path p(file);
-        return p.is_absolute() ? p : base_ / p;
+        // Relative names start from the folder of the script that the step stands in.
+        return p.is_absolute() ? p : sources_.back().base / p;
+    }
+
+    // Makes the script the one whose lines come next; prefix goes before "line N" in its messages.
+    void enter(const std::filesystem::path& file, const std::string& script, std::string prefix,
+               std::vector<std::string> arguments) {
+        Source source;
+        source.file = file;
+        source.base = file.parent_path();
+        source.prefix = std::move(prefix);
+        source.arguments = std::move(arguments);
+        std::istringstream text(script);
+        for (std::string line; std::getline(text, line);)
+            source.lines.push_back(line);
+        sources_.push_back(std::move(source));
+    }
+
+    // The include step only puts the script on top of the running ones. Its steps are then read as
+    // any others, so a dialog opened in it can be closed by a later step of the including script.
+    void include(const std::string& name, std::vector<std::string> arguments) {
+        if (arguments.size() > kMostArguments)
+            fail("include takes at most " + std::to_string(kMostArguments) + " arguments");
+        const std::filesystem::path file = resolve(name);
+        // A script that is still running would include itself without end. The files are compared,
+        // not their names, so a link or another spelling is recognised; a file that cannot be
+        // examined equals none, and readScript says what is wrong with it.
+        for (const Source& running : sources_) {
+            std::error_code error;
+            if (std::filesystem::equivalent(running.file, file, error))
+                fail("cannot include the script " + name + ": it is still running");
+        }
+        std::string script;
+        if (const std::string why = readScript(file.string(), script); !why.empty())
+            fail("cannot read the script " + name + ": " + why);
+        enter(file, script, line_ + ": " + name + ": ", std::move(arguments));
     }
 
     // Throws a plain runtime_error, which runNextStep turns into a ScriptError that carries the
@@ -314,6 +415,10 @@
             // actions.
             host_->windows().nextModalAction = [this] { return nextModalAction(); };
             host_->start();
+        } else if (verb == "include") {
+            if (w.size() < 2)
+                fail("usage: include FILE [ARGUMENT]...");
+            include(w[1], {w.begin() + 2, w.end()});
         } else if (verb == "wait") {
             if (w.size() > 2)
                 fail("usage: wait [SECONDS]");
@@ -487,51 +592,32 @@
     // it came.
     struct PendingAlert {
         std::string message;
-        size_t line;
+        std::string line; // as line_
+    };
+    // A script whose steps are running: the one given to run or one that an include step named.
+    struct Source {
+        std::filesystem::path file; // absolute
+        std::filesystem::path base; // its folder, where its relative names start
+        // Leads to the script in messages: empty for the first one, else "line N: FILE: " with
+        // the place of the include step.
+        std::string prefix;
+        std::vector<std::string> arguments; // what $1 to $9 stand for
+        std::vector<std::string> lines;
+        size_t next = 0; // the index of the script's next line
     };
     CommonOptions common_;
-    std::filesystem::path base_;
     std::unique_ptr<Host> host_;
     std::deque<PendingAlert> pending_;
     std::deque<PendingAlert> browsed_; // addresses handed to the browser, not yet expected
-    std::vector<std::string> lines_;
-    size_t next_ = 0; // the index of the script's next line
+    std::vector<Source> sources_;      // each included by the one before it
     // A failure from inside a dialog's loop, held until the dialog has closed.
     std::optional<ScriptError> modalFailure_;
     // The first line of the transcript (an alert) that could not be written.
     std::optional<std::string> outputFailure_;
-    // The line of the step running now; it is stamped on alerts and addresses and used by fail.
-    size_t line_ = 0;
+    // The place of the step running now, "line 4" or in an included script "line 4: FILE: line 2";
+    // it is stamped on alerts and addresses and used by fail.
+    std::string line_;
 };
-
-// The script's bytes into text: "" when they were read, else why they could not be.
-std::string readScript(const std::string& file, std::string& text) {
-    // A folder or a closed standard stream is named as such before opening; when stat fails, open
-    // gives the reason. The read retries on EINTR and stops at end of file or at another error,
-    // and that errno is kept before close can change it.
-    struct stat info {};
-    if (::stat(file.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode))
-            return "it is a folder";
-        if (const char* stream = closedStandardStreamOf(info))
-            return std::string("it is ") + stream + ", which is closed";
-    }
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::strerror(errno);
-    char buffer[64 * 1024];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
-        if (n > 0)
-            text.append(buffer, size_t(n));
-        else if (errno != EINTR)
-            break;
-    }
-    const int error = errno;
-    ::close(fd);
-    // n is 0 only at end of file, so any other way out of the loop returns the read error.
-    return n == 0 ? std::string() : std::strerror(error);
-}
 
 } // namespace
 
@@ -547,9 +633,9 @@
     }
     try {
         // Relative names in the script are resolved against the script's own folder, not the
-        // working directory.
-        Session session(common, std::filesystem::absolute(args[0]).parent_path());
-        session.run(script);
+        // working directory; the session takes that folder from the absolute name.
+        Session session(common);
+        session.run(std::filesystem::absolute(args[0]), script);
     } catch (const ScriptError& e) {
         std::cerr << "brasmolinde-host: " << args[0] << ": " << e.what() << "\n";
         return 1;
